A layout cannot say how much room a list box should have except in absolute units. If the width or height is left open, the list box always gets four digits by four rows, and its rows always sit edge to edge with no margin.

A list box should follow the layout's existing text line, digit and character counts when it works out an open size. It should also take its margin from the layout's frame size and the gap between rows from the vertical cell spacing. Open sizes must include that margin and spacing, also when the list widens to fit its rows. An explicit width or height still wins, and layouts using none of these settings keep today's sizes.

The sizing of a laid-out list box rests on two fixed numbers. When the layout leaves the width open, `Measure` takes the width of a zero, multiplies it by `kDefaultRowDigits` and adds 4. When the height is open, it multiplies one text row by `CListBox::kDefaultRows`. Neither calculation asks the layout anything except which font to use, so an author who wants six rows has to work out a height in units by hand, and that height is wrong as soon as the font changes.

The layout constructor has the same limitation. It passes `CRectL()` as the margin and `CPointL(0, 0)` as the spacing to `CCellSheet`, whatever the layout says. The cell sheet supports both, and its own layout constructor reads them from the layout, so the list box is the one that drops them. A list that needs a little air around its rows can only get it from code.

The vocabulary already exists. The layout readers include `LyxaTextLines`, `LyxaTextDigits`, `LyxaTextCharacters`, the four `LyxaFrameSize` side readers, `LyxaFrameSize` itself and `LyxaCellSpacingY`. Using them means that no new layout setting has to be invented, and an author can describe a list box in the terms the layout language already has. I prefer that to raising the two defaults, which would change the size of existing dialogs and still suit only some lists.

The measuring goes into small helpers beside the constants, because the builder and the constructor have to agree. If the builder reserved room for a spacing that the constructor did not pass on, the list would show blank space below its last row. The row spacing therefore comes from one function, `ListRowSpacing`, which both of them call. The margin is read by side for the measure and as a rectangle for the constructor, and both forms follow the same chain of keys.

For the width, digits keep today's meaning: the width of a zero times the count. Characters need a different measure, since most rows hold words and not numbers. I take the width of the lower-case alphabet, multiply it by the count and divide by 26, rounding up so that the room is never a fraction short. Other controls may measure a character differently, and that still has to be checked if a list box is meant to line up with a text field of the same character count.

If the layout gives both counts, the wider result wins. That needs no rule about which setting overrides the other, and the list has room for either kind of text. The four-digit default applies only when neither count is at least 1, so a layout asking for two digits really gets two and is not held up to four.

Take a font whose zero is 7 units wide. Today an open width is 7 * 4 + 4 = 32, even if the layout asks for 8 digits and a frame size of 3 on every side. With the new code it is 7 * 8 = 56 for the text, plus 6 for the two margins, plus 4 for the row's edges, which makes 66. If the layout also asks for 20 characters and the alphabet is 170 units wide, the characters need 131 units, which beats 56, and the width becomes 141.

For the height, suppose ascent, descent and leading add up to 16, so that a row is 18 units. Today an open height is always 72. With six text lines, a vertical spacing of 2 and the same margin of 3, the rows take 108, the five gaps between them take 10 and the margins take 6, which gives 124. The spacing is counted once less than the rows, because it lies between cells and not after the last one.

With none of these settings present, both formulas reduce to the present ones. The margins and the spacing are 0, the text is four zeros wide and the row count is `CListBox::kDefaultRows`, so the same examples still give 32 and 72. The two `IsDefined` checks also stay where they are, so an explicit width or height is left alone just as it is now.

Values below the useful range need a decision too. A line, digit or character count below 1 is treated as not given, since a list with no visible rows is hardly what anyone means. The cell sheet keeps margins and spacing at 0 or more, so the measure clamps them in the same way. Otherwise a margin of -5 would shrink the measured frame while the sheet went on drawing with no margin at all.

Widening needs care as well. The open width is still noted as coming from the content, because a digit or character count describes the room to start with and not a limit. `FitToRows` then passes `GetItemsWidth()` as the content width, which is only the widest row. That is right while a laid-out list has no margin, but with margins of 3 and a widest row of 90 it would ask for 90 and leave the row only 84. It has to ask for 96.

I take the margin there from the sheet, as the difference in width between `GetSheetFrame()` and `GetSheetRect()`. The layout is not available at that point, and storing the value separately would duplicate something the sheet already holds. The sheet may report no margin while its bounds are empty, but that does no harm: `mLeastWidth` is taken from the laid-out frame, which already includes the margins when the builder measured the width. The check for a context stays, so an update without one still leaves the width alone.

Only the vertical spacing is passed on. A list box is a single column, so a horizontal gap would have no neighbouring cell to separate, and I keep that component at 0. One visible consequence is that a layout which already sets a frame size, a cell spacing or a text count on a list box, and has had it ignored until now, will start to see it take effect. That is the purpose of the change, but the existing layouts should be searched for such settings.

A test should build list boxes from layouts and compare frames. It should pin the unchanged default size, six lines with spacing and margin, digits alone, characters alone, both counts together, and zero or negative values. It should also check that an explicit size ignores the text counts. One more case should add a row wider than the starting width to a list with a margin, and expect the list's width to be at least that row plus both side margins.

@@ -5,6 +5,11 @@
  * edits can therefore be made with update off, followed by a single update. Row width is cached in
  * mItemsWidth, where a negative value means it must be measured again. Indexes count from 0 and
  * positions from 1, with position 0 standing for no row.
+ *
+ * A layout that leaves the width or height open may still say how much the list has room for: text
+ * lines give the rows shown, text digits or characters the text that fits across. The frame size is
+ * the margin around the rows and the vertical cell spacing the gap between them; both are part of
+ * the open size.
  */
 #include "controls/CListBox.h"
 
@@ -33,8 +38,64 @@
 constexpr unsigned int kLayoutBinding = CView::kBind_YSizeable | CView::kBind_YScrollable | CView::kBind_LimitTopLeft;
 
 // The digits a list box given no width has room for, before its rows
-// widen it.
+// widen it, when the layout counts neither digits nor characters.
 constexpr int kDefaultRowDigits = 4;
+
+// What a row adds to the width of its text: 2 on either side.
+constexpr int kRowTextEdges = 4;
+
+// The letters whose average width stands for one character of text.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::int64_t kLetterCount = sizeof(kLetters) - 1;
+
+// The left and right margins together. The sheet keeps each side at least
+// 0, so a negative one counts as 0 here too.
+std::int64_t ListMarginsAcross(CExpressView const& view)
+{
+    std::int64_t const left = std::max(LyxaFrameSizeLeft(view, 0), 0);
+    std::int64_t const right = std::max(LyxaFrameSizeRight(view, 0), 0);
+    return left + right;
+}
+
+// The top and bottom margins together, likewise.
+std::int64_t ListMarginsDown(CExpressView const& view)
+{
+    std::int64_t const top = std::max(LyxaFrameSizeTop(view, 0), 0);
+    std::int64_t const bottom = std::max(LyxaFrameSizeBottom(view, 0), 0);
+    return top + bottom;
+}
+
+// The gap between two rows. The builder measures with it and the layout
+// constructor hands it to the sheet, so the two always agree.
+int ListRowSpacing(CExpressView const& view) { return std::max(LyxaCellSpacingY(view, 0), 0); }
+
+// The rows an open height shows; a count below 1 is taken as not given.
+int ListVisibleRows(CExpressView const& view)
+{
+    int const lines = LyxaTextLines(view, 0);
+    return lines >= 1 ? lines : CListBox::kDefaultRows;
+}
+
+// The text an open width has room for: the wider of the layout's digits and
+// characters, where a count below 1 is taken as not given, or the default
+// digits when it gives neither.
+std::int64_t ListTextWidth(CContext& context, CExpressView const& view, CFont const& font)
+{
+    int const digits = LyxaTextDigits(view, 0);
+    int const characters = LyxaTextCharacters(view, 0);
+    std::int64_t width = 0;
+    if (digits >= 1 || characters < 1) {
+        int const zero = context.StringWidth(CString("0"), font, 0);
+        width = std::int64_t(zero) * (digits >= 1 ? digits : kDefaultRowDigits);
+    }
+    if (characters >= 1) {
+        // Rounded up, so the room is never a fraction of a unit short: with
+        // letters 170 units wide in all, 20 characters take 131.
+        std::int64_t const letters = context.StringWidth(CString(kLetters), font, 0);
+        width = std::max<std::int64_t>(width, (letters * characters + kLetterCount - 1) / kLetterCount);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -46,20 +107,27 @@
 {
     CFont const font = LyxaControlFont(view);
     if (!CExpressView::IsDefined(view.GetMetric(CExpressView::kWidth))) {
-        // A row of a few digits and its 2 + 2 around it.
-        int const zero = context.StringWidth(CString("0"), font, 0);
-        // With a zero 7 units wide this gives 7 * 4 + 4 = 32. The width is noted as coming from
-        // the content only in this branch, so one set by the layout is not marked.
-        view.SetMetric(CExpressView::kWidth, LayoutSum(std::int64_t(zero) * kDefaultRowDigits, 4));
+        // The text of a row, its 2 + 2 around it and the margins. With a zero 7 units wide and
+        // nothing said by the layout this gives 7 * 4 + 4 = 32; with 8 digits and margins of 3 it
+        // gives 7 * 8 + 6 + 4 = 66.
+        std::int64_t const across = ListTextWidth(context, view, font) + ListMarginsAcross(view);
+        // The width is noted as coming from the content only in this branch, so one set by the
+        // layout is not marked. Digits and characters give the room to start with, not a limit:
+        // wider rows still widen the list.
+        view.SetMetric(CExpressView::kWidth, LayoutSum(across, kRowTextEdges));
         LyxaNoteWidthFromContent(view);
     }
     if (!CExpressView::IsDefined(view.GetMetric(CExpressView::kHeight))) {
         CFontMetrics metrics;
         context.FontMetrics(font, metrics);
-        // Uses the same line height plus 2 as GetItemsHeight, so the default height holds whole
+        // Uses the same line height plus 2 as GetItemsHeight, so the open height holds whole
         // rows of plain text. Icons are not counted, since no rows exist yet.
         std::int64_t const row = std::int64_t(metrics.ascent) + metrics.descent + metrics.leading + 2;
-        view.SetMetric(CExpressView::kHeight, LayoutSum(row * CListBox::kDefaultRows, 0));
+        // Spacing lies between rows only, so there is one gap less than there are rows: six rows
+        // of 18 with a spacing of 2 and margins of 3 take 108 + 10 + 6 = 124.
+        int const rows = ListVisibleRows(view);
+        std::int64_t const gaps = std::int64_t(ListRowSpacing(view)) * (rows - 1);
+        view.SetMetric(CExpressView::kHeight, LayoutSum(row * rows + gaps + ListMarginsDown(view), 0));
     }
     CPaneBuilder<CCellSheet>::Measure(context, view);
 }
@@ -74,12 +142,15 @@
 
 // The sheet starts with an empty cell size and no cells; SetDefaultCellSize fills in the size once
 // mFont is set, which the row height depends on. The laid-out width is kept in mLeastWidth as the
-// least width that FitToRows asks for.
+// least width that FitToRows asks for; where the builder measured it, it has the margins in it.
+// The margin and the gap between rows come from the layout. A single column has no neighbour
+// across, so its horizontal spacing stays 0.
 CListBox::CListBox(CView& parent, CExpressView& view)
     : CCellSheet(parent, view, LyxaFrame(view, &parent),
                  LyxaViewOptions(view, kLayoutOptions, kAlwaysSet, kAlwaysClear),
                  LyxaViewBinding(view, kLayoutBinding, 0u, 0u), LyxaViewID(view, CObjID()),
-                 MakeCellSheetFlags(LyxaListOptions(view, 0u, 0u, 0u)), CRectL(), CPointL(0, 0), CPointL(0, 0), 0),
+                 MakeCellSheetFlags(LyxaListOptions(view, 0u, 0u, 0u)), LyxaFrameSize(view, CRectL()),
+                 CPointL(0, 0), CPointL(0, ListRowSpacing(view)), 0),
       mFont(LyxaControlFont(view))
 {
     SetDefaultCellSize();
@@ -257,8 +328,13 @@
 {
     // Skipped without a drawing context; the width then stays as it is until a later update finds
     // one.
-    if (GetContext())
-        FitWidthToContent(*this, GetItemsWidth(), mLeastWidth);
+    if (!GetContext())
+        return;
+    // The rows lie inside the sheet's margin, so the list needs the widest row and both side
+    // margins: a row of 90 with margins of 3 asks for 96. An empty sheet may answer no margin,
+    // which does no harm, since there is no row to make room for.
+    int const margins = GetSheetFrame().Width() - GetSheetRect().Width();
+    FitWidthToContent(*this, GetItemsWidth() + margins, mLeastWidth);
 }
 
 // BuildList fills the item list, and the count returned is that of the whole list, including rows
